An interruption of a state-space step response is only honoured while the integrator is stepping. Once the states are recorded, turning them into output values never looks at the abort flag, and a pure gain looks at it only once, before its first point. With many points, a flag set during that work is ignored and the caller gets a complete result instead of QVInterruptException. Make the abort flag effective during this work too, so that cancelling stays prompt for any number of points. Times, values and their order must stay as they are.

The abort flag of integrate is meant to stop a run that nobody needs any more. The opening comment says that the flag is polled in the derivative, and that an interruption leaves by exception with no partial result. That is true while odeint is stepping, because the stepper evaluates the derivative in each step. It is not true for the rest of the work in integrate.

There are two stretches without a poll. The first is the call to model.outputs after integrate_n_steps has returned: it walks through all numPoints records, computes an inner product for each and appends a pair. The second is the pure gain branch, where throwIfAborted runs once before the loop. Neither the loop that follows nor the later call to model.outputs looks at the flag again.

Both stretches grow with numPoints, which the caller chooses. The PID advisor passes its own point count and its interrupt flag, so a late cancel is an ordinary situation there. If the flag is set while the states are being converted, integrate finishes the conversion and returns a full vector, exactly as if nobody had asked it to stop.

Take a pure gain with D equal to 2 and 1000 points, and let another thread set the flag just after the loop has started. Today the only poll is already past, so 1000 records are made, 1000 values are computed, and the caller receives 1000 pairs with the value 2. With a poll after every 256 points, the same run throws QVInterruptException at the latest when the next block has been converted, and no pair reaches the caller.

The root of the problem is the order of the work: record everything first, convert everything afterwards. The simplest remedy would be a poll inside StateSpace::outputs, but that function receives only the records and the results. A flag parameter would change its public signature, and a flag stored in the model would tie a description of a system to one particular run.

Another way would be to copy the output formula into integrate and poll in a loop there. Then the expression C x + D would exist twice and could drift apart. I prefer to keep outputs as the only place that computes it. It appends with emplace_back and never clears results, so calling it several times on consecutive groups of records gives the same sequence as calling it once on all of them.

So I convert in blocks while the integration runs. A small file-local class, OutputBlocks, owns a vector of at most 256 states, fills it through the existing StateRecorder, and passes it to outputs when it is full. It then clears the vector and polls the flag. The observer given to odeint becomes a lambda that forwards to this object.

The block size is a compromise. Converting after every single state would rebuild the vector c inside outputs for each point, which is wasted allocation. A very large block would bring back the long stretch without a poll. At 256 states, the setup of outputs is spread over many points, while the work between two polls is small and has a fixed upper limit that does not depend on numPoints.

The poll comes after the conversion and not before it. In this order the last block is covered as well: finish converts whatever is left, polls, and only then hands over the results. A flag set after that final poll still leads to a complete result, and this cannot be avoided, since the run is over by then. An exception thrown from the observer passes through odeint, as one thrown from the derivative must already do.

The count works out at the block boundaries too. With 600 points, the blocks hold 256, 256 and 88 states, and finish converts the 88. With 512 points the second block is converted inside add, so finish calls outputs with an empty vector, which appends nothing, and then polls once more. With two points, the smallest count that is integrated, everything happens in finish.

The numbers themselves do not change. Both the start time and the step passed to integrate_n_steps stay as they are, and the integration is one single call rather than one call per block. Restarting odeint for each block would compute the times from a new start value and could change their last digits. Five points from 0 to 2 therefore still have the times 0, 0.5, 1, 1.5 and 2, each with the value that outputs computes from the same state.

A flag that is already set on entry deserves its own check before memory for the points is reserved. I place it ahead of both branches, which replaces the check in the pure gain branch. It stays behind the test for fewer than two points, so that such a call still logs its warning and returns an empty vector. Callers may pass a null flag; the pure gain branch already hands abortFlag to throwIfAborted without testing it, so the new polls can probably do the same.

There is a welcome side effect on memory. At present the records are reserved for numPoints entries, and each of them keeps its own copy of the state until the end. Afterwards at most 256 states exist at a time, and only the result pairs grow with the number of points. OutputBlocks must not be copied, because its StateRecorder holds a pointer to the vector inside the same object, so I delete its copy operations. The lambda holds a reference, so odeint may still copy the observer.

Tests should compare sizes, times and values for 255, 256, 257, 512 and 513 points with a response made by recording all states and calling outputs once, for a system with states and for a pure gain. A preset flag must still throw for both. The late interruption needs a second thread that sets the flag during a pure gain run with a very large number of points. Such a test depends on timing, so the number of points has to leave the setting thread a generous margin.

@@ -1,15 +1,17 @@
 /*
  * Turns a transfer function into state-space matrices and integrates its unit-step response.
  * StateSpace builds the matrices, and integrate hands them to an odeint Rosenbrock stepper through
- * two functors, one for the derivative and one for the Jacobian. StateRecorder collects the state
- * at each time point, and StateSpace::outputs converts those states to output values once the
- * integration has finished. An abort flag is polled in the derivative, so an interruption leaves
- * by exception and returns no partial result.
+ * two functors, one for the derivative and one for the Jacobian. StateRecorder collects the states
+ * in blocks, and StateSpace::outputs converts each block to output values while the integration is
+ * still running. An abort flag is polled in the derivative and after each block, so an interruption
+ * at either stage leaves by exception and returns no partial result.
  */
 #include "control/state_space.hpp"
 
 #include <boost/numeric/odeint/integrate/integrate_n_steps.hpp>
 #include <boost/numeric/odeint/stepper/rosenbrock4.hpp>
+
+#include <algorithm>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
@@ -26,6 +28,52 @@
     BOOST_THROW_EXCEPTION(QVInterruptException("State-space integration interrupted."));
   }
 }
+
+// The most states that are converted between two looks at the abort flag. Large enough to spread the
+// setup of StateSpace::outputs over many points, small enough to keep an interruption prompt.
+constexpr std::size_t kStatesPerBlock = 256;
+
+// Converts the states of a run to output values while the run is going on. Each full block is
+// converted, emptied and followed by a poll of the abort flag, so the work between two polls does
+// not grow with the number of points.
+class OutputBlocks {
+ public:
+  OutputBlocks(const StateSpace& model, std::size_t numPoints, const std::atomic<bool>* abortFlag)
+      : model_(model), abortFlag_(abortFlag), recorder_(states_) {
+    states_.reserve(std::min(numPoints, kStatesPerBlock));
+    results_.reserve(numPoints);
+  }
+  // The recorder points to the states of this very object, so a copy would fill the wrong block.
+  OutputBlocks(const OutputBlocks&) = delete;
+  OutputBlocks& operator=(const OutputBlocks&) = delete;
+
+  void add(const StateVector& x, double t) {
+    recorder_(x, t);
+    if (states_.size() == kStatesPerBlock) {
+      convertBlock();
+    }
+  }
+
+  // Converts what is left, possibly nothing, and hands over the values. Call it once, at the end.
+  std::vector<TimedValue> finish() {
+    convertBlock();
+    return std::move(results_);
+  }
+
+ private:
+  void convertBlock() {
+    model_.outputs(states_, results_);
+    states_.clear();
+    // Polling after the conversion covers the last block as well.
+    throwIfAborted(abortFlag_);
+  }
+
+  const StateSpace& model_;
+  const std::atomic<bool>* abortFlag_;
+  std::vector<TimedState> states_;
+  StateRecorder recorder_;
+  std::vector<TimedValue> results_;
+};
 
 StateVector firstColumn(const Matrix& m) {
   return StateVector(ublas::matrix_column<const Matrix>(m, 0));
@@ -76,6 +124,7 @@
                          std::vector<TimedValue>& results) const {
   const StateVector c(ublas::row(C, 0));
   for (const auto& [t, x] : records) {
+    // Earlier results are kept, because integrate calls this once for each block of a run.
     // D is added unscaled because the input is the unit step, with value 1.
     results.emplace_back(t, ublas::inner_prod(c, x) + D(0, 0));
   }
@@ -101,8 +150,8 @@
   std::fill(dfdt.begin(), dfdt.end(), 0.0);
 }
 
-// Holding a pointer lets the copies odeint makes of its observer all append to the caller's
-// vector.
+// Holding a pointer lets all copies of a recorder append to the caller's vector, and lets the
+// caller empty that vector between two records.
 StateRecorder::StateRecorder(std::vector<TimedState>& records) : records_(&records) {}
 
 void StateRecorder::operator()(const StateVector& x, double t) const { records_->emplace_back(t, x); }
@@ -110,22 +159,22 @@
 std::vector<TimedValue> integrate(const StateSpace& model, double tStart, double tEnd,
                                   std::size_t numPoints, double initialValue,
                                   const std::atomic<bool>* abortFlag) {
-  std::vector<TimedValue> results;
   // This also keeps numPoints - 1 from being zero in the step below.
   if (numPoints < 2) {
     logging::LogRecord(logging::warning) << "At least two time points needed to integrate state space..";
-    return results;
+    return {};
   }
+  // A flag that is already set ends the run before any memory is reserved for the points.
+  throwIfAborted(abortFlag);
   // Five points from 0 to 2 give four steps of 0.5.
   const double dt = (tEnd - tStart) / static_cast<double>(numPoints - 1);
-  std::vector<TimedState> records;
-  records.reserve(numPoints);
+  OutputBlocks blocks(model, numPoints, abortFlag);
   StateVector x(model.A.size1(), initialValue);
   if (x.empty()) {
-    // A pure gain has no state to integrate; its response is D at every time.
-    throwIfAborted(abortFlag);
+    // A pure gain has no state to integrate; its response is D at every time. No derivative is
+    // evaluated here, so the polls between the blocks are what makes this loop interruptible.
     for (std::size_t k = 0; k < numPoints; ++k) {
-      records.emplace_back(tStart + static_cast<double>(k) * dt, x);
+      blocks.add(x, tStart + static_cast<double>(k) * dt);
     }
   } else {
     // The observer runs at the start and after each step, so numPoints - 1 steps leave numPoints
@@ -134,11 +183,9 @@
     boost::numeric::odeint::integrate_n_steps(
         boost::numeric::odeint::rosenbrock4<double>(),
         std::make_pair(StateSpaceSystem(model, abortFlag), StateSpaceJacobian(model)), x, tStart, dt,
-        numPoints - 1, StateRecorder(records));
+        numPoints - 1, [&blocks](const StateVector& state, double t) { blocks.add(state, t); });
   }
-  results.reserve(numPoints);
-  model.outputs(records, results);
-  return results;
+  return blocks.finish();
 }
 
 }  // namespace qvn::control
